The switch table in the end-to-end tests checks only the receiver settings that a case names. An action that sets the right value but disturbs the subnet mask, gateway, network flags, password, frequency or symbol rate therefore still passes. I want every case in that table to fail when one of those six settings changes without the case naming it. The runs without a login and the runs with a failed action should get the same protection. Please also cover a symbol rate change, a refused symbol rate, and a frequency change combined with a gateway change.

PerformsItsCommand walks through c.state and compares each key the case names with what the simulator holds after the run. Nothing looks at the keys a case leaves out. The rfreq row, for example, names rf.lband_tenths with the value 13000, so the run passes once the frequency is right, whatever has happened to the symbol rate or the gateway in the meantime.

That matters for this kind of program because a receiver command can carry several settings in one message. An action that changes one of them then probably has to send the present values of the others along with it. If it sends a stale or zero value for one of those, the message it prints and the setting it names are both correct, and the damage sits in a setting nobody reads. A test table with one row per switch is the natural place to catch this.

Take the rfreq row with -rfreq 1300. Suppose the run left rf.lband_tenths at 13000 but also turned rf.symbol_rate from 27500 into 0. Under the present lines the loop compares one key, 13000 equals 13000, and the case passes. Under the new lines the same run goes on to compare the other five start settings, finds 0 where 27500 is expected, and fails with the name of the key in the message.

One way to get there is to write the expected neighbours into the state list of each row. That would repeat the same five or six pairs throughout the table, and a row added later would lack them unless its author remembered. Another way is to take a snapshot of m_sim.state() before the run and compare it with one taken afterwards. The snapshot also holds entries such as the count values, which are meant to move, so it would need a list of exceptions. It would also depend on the state file being complete before the first datagram arrives, which I would have to check.

I prefer one fixed table of start values, kStartSettings, next to the configuration it describes, and one function, expectOthersAtStart, that compares the simulator with it. The function copies the table, removes the keys the caller says were changed, and checks what remains. A std::map suits this because removing a key is a single erase, and erasing a key that is absent does nothing. Rows that name program table entries or a ".*" key can therefore pass their state list unchanged.

The values come from the set-up itself. The mask 255.255.0.0 and the flags word 4 are the arguments kReceiver gives to lanSettings, and that set-up fixes the gateway at 127.0.0.254. The password is kPassword. The locked DVB-S2 set-up is 27.5 Msps at 1250.5 MHz. In the units of the state keys that is 27500 for the symbol rate and 12505 for the frequency in tenths, the same scale on which 1300 MHz is 13000.

I keep the list to these six. The receiver's address stays out because the simulator gets it through its --address option and not from the configuration, so it is not a value that kReceiver states. The program table stays out as well, since several actions rewrite its entries and each such case is better placed to say what it expects there. Settings that belong to one receiver mode, such as the gold code, I also leave alone, because I would first have to check what a mode change does to them.

A key that a case names is left out of the comparison with the start values, but it does not go unchecked, since the loop just before has compared it with the value the case gives. This also holds for a case that names a setting and expects its start value. A case with an empty state list gets the strictest treatment, because all six values must then be as they were. That is right for screens and for refused actions, which have no business changing anything. Loading a configuration that was saved in the same run should likewise put back the values it found.

Two tests outside the table gain from the same function. The runs without a login already check that no command datagram arrives and that the gateway is 127.0.0.254. Calling expectOthersAtStart there extends that to the other five values, and I keep the explicit gateway check because one of those runs asks for a new gateway. In the test of failed actions, one run refuses -sym and still performs -rfreq 1300. There the call excepts rf.lband_tenths only, so it pins rf.symbol_rate at 27500 after the refusal.

The table also deserves a few rows that use the new check well. With -sym 20 the row expects rf.symbol_rate at 20000, while the frequency must stay at 12505; this is the mirror image of the rfreq row. With -sym 45.5 the value is above the 45.0 limit stated in the refusal, so the run ends with kFailed and the row names no setting at all. All six start values are then compared, including 27500 for the symbol rate.

The third row gives -rfreq 1300 and -gway 127.0.0.250 on one command line, with the switches in the opposite order to the expected output. The gateway message comes first, then the frequency message, then the closing line end. It names both changed keys, so the mask, the flags, the password and the symbol rate are left for the start check. This shows that the exception works for more than one key, across a network setting and an RF setting.

The comment on the state member of ActionCase needs a further sentence, because leaving a start setting out of a row now carries a meaning: it is expected to be unchanged. Whoever adds a row must name each of the six settings that the action really changes. I give the list type the short name Settings, an alias for the same vector of pairs, so the existing rows keep their form and their expectations. No other file is involved, and no check that exists today is removed or relaxed.

@@ -59,6 +59,34 @@
   "stream_info": {"5": {"pmt_pid": 100, "pcr_pid": 101, "audio": [{"pid": 102, "lang": "eng"}]}},
   "sdt": {"services": [{"id": 5, "type": 1, "provider": "Kavix", "name": "News"},
                        {"id": 7, "type": 12, "provider": "Kavix", "name": "Data"}]}})"));
+
+// Receiver settings by simulator state key, with the values a test expects.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Settings that kReceiver starts with, by simulator state key. An action that
+// changes one of them must leave the others alone. The receiver's address is
+// not listed: the simulator takes it from its command line, not from the
+// configuration.
+const std::map<std::string, std::string> kStartSettings = {
+    {"netmask", "255.255.0.0"},
+    {"gateway", "127.0.0.254"},
+    {"net_flags", "4"},  // IGMP on, DHCP off
+    {"password", kPassword},
+    {"rf.lband_tenths", "12505"},
+    {"rf.symbol_rate", "27500"},
+};
+
+// Checks that the settings of kStartSettings still hold their start values,
+// except for the keys in `changed`, whose values the caller checks itself. A
+// key of `changed` that kStartSettings does not list makes no difference.
+void expectOthersAtStart(const Simulator& sim, const Settings& changed = {})
+{
+    std::map<std::string, std::string> kept = kStartSettings;
+    for (const auto& entry : changed)
+        kept.erase(entry.first);
+    for (const auto& entry : kept)
+        EXPECT_EQ(sim.stateValue(entry.first), entry.second) << entry.first << " should hold its start value";
+}
 
 // The screens of that receiver.
 const char kLanScreen[] =
@@ -317,8 +345,10 @@
         EXPECT_EQ(r.exitCode, kFailed) << describe(r);
         EXPECT_EQ(r.out, c.out);
     }
-    // Not a single command datagram from any of the runs, and the gateway is untouched.
+    // Not a single command datagram from any of the runs, and the start settings are untouched,
+    // among them the gateway that the first case asks to change.
     EXPECT_TRUE(filterDatagrams(m_sim.datagrams(), "command").empty());
+    expectOthersAtStart(m_sim);
     EXPECT_EQ(m_sim.stateValue("gateway"), "127.0.0.254");
 }
 
@@ -367,6 +397,9 @@
     // Left by the second case's -rfreq 1300: 1300 MHz in tenths is 13000, so the frequency was set
     // even though -sym failed.
     EXPECT_EQ(m_sim.stateValue("rf.lband_tenths"), "13000");
+    // Nothing else moved: the symbol rate in particular is neither the refused 45.5 Msps nor
+    // disturbed by the frequency change that followed the refusal.
+    expectOthersAtStart(m_sim, {{"rf.lband_tenths", "13000"}});
 }
 
 TEST_F(SwitchMode, DhcpIsPerformedRightAfterIgmp)
@@ -412,8 +445,10 @@
     std::string out;
     std::vector<std::string> pieces;
     // Receiver settings afterwards (simulator state keys); a key ending in
-    // ".*" asks for any key with that prefix holding the value.
-    std::vector<std::pair<std::string, std::string>> state;
+    // ".*" asks for any key with that prefix holding the value. A setting of
+    // kStartSettings that is not named here must still hold its start value,
+    // so a case names each of those that its action changes.
+    Settings state;
     // A file the run wrote and a regular expression its whole text matches.
     std::string file;
     // std::regex_match is used, so the expression must cover the file's whole text, not just a
@@ -450,6 +485,12 @@
     {"shtun_file_shsat_screen", {"-shtun", "@DIR@/tun.csv", "-shsat"}, kOk, std::string(kSatelliteScreen) + "\n",
      {}, {}, "@DIR@/tun.csv", "[^\n]*,Receiver MAC Address:,[^\n]*,Signal Strength:,-45 dBm,\n"},
     {"rfreq", {"-rfreq", "1300"}, kOk, "\nReceive frequency set.\n\n", {}, {{"rf.lband_tenths", "13000"}}, "", ""},
+    {"sym", {"-sym", "20"}, kOk, "\nSymbol rate set.\n\n", {}, {{"rf.symbol_rate", "20000"}}, "", ""},
+    {"sym_refused", {"-sym", "45.5"}, kFailed,
+     "\nInvalid symbol rate specified.  Valid range is 0.128 to 45.0 MSPS.\n\n", {}, {}, "", ""},
+    {"rfreq_with_gway", {"-rfreq", "1300", "-gway", "127.0.0.250"}, kOk,
+     "\nDefault gateway configuration OK \a \n\nReceive frequency set.\n\n", {},
+     {{"gateway", "127.0.0.250"}, {"rf.lband_tenths", "13000"}}, "", ""},
     {"lnbpwr", {"-lnbpwr", "OFF"}, kOk, "\nLNB powered off.\n\n", {}, {{"rf.lnb_power", "0"}}, "", ""},
     {"lnbv", {"-lnbv", "13-18v"}, kOk, "\nLNB voltage range changed to 13-18v.\n\n", {},
      {{"rf.polarity_switching_voltage", "0"}}, "", ""},
@@ -609,6 +650,9 @@
             EXPECT_EQ(m_sim.stateValue(key), expected.second) << key;
         }
     }
+    // An action may send more settings than the one it changes, so the start settings that the
+    // case does not name are checked as well.
+    expectOthersAtStart(m_sim, c.state);
     if (!c.file.empty()) {
         // The file is read only when the case names one; its path gets the same "@DIR@"
         // replacement.
